An exported band-map layer is a 32-bit float GeoTIFF that says nothing about the values it holds. To choose a contrast stretch, a program opening it has to read the whole raster or guess, and a guess that counts the no-data value leaves the picture flat. Please have the layer export record the smallest and largest value of the layer's data cells in TIFF's standard sample-value tags. No-data and non-finite cells must not count, and a layer without data cells should carry no range. The RGB class map should stay as it is.

ndvi_export_layer opens the file, sets its tags through set_tags, then writes the georeference and the rows. The tags describe the layout: one sample of 32 bits, SAMPLEFORMAT_IEEEFP, and the no-data value as GDAL's tag. None of them says which values the band holds, so a reader knows that the cells are floats but not whether they run from 0 to 1 or from 0 to 5000.

That matters more for a float band than for 8-bit data. An 8-bit sample has a natural display range of 0 to 255, while a float has none, so a viewer must scan the raster or guess. If it takes every cell into account, a single -10000 stretches the scale so far that the real values collapse into one shade.

TIFF already has a place for this: SMinSampleValue and SMaxSampleValue, which libtiff exposes as TIFFTAG_SMINSAMPLEVALUE and TIFFTAG_SMAXSAMPLEVALUE. libtiff knows both without any registration, and it stores them in the type that the sample format gives. I prefer them to GDAL's XML metadata tag, because I would first have to check that the handle returned by open_geotiff knows that tag. The older MinSampleValue and MaxSampleValue are unsigned 16-bit, so they cannot hold a value such as -0.3.

The range has to come from the data cells only. I treat a cell as data when it is finite and differs from the layer's nodata. The comparison uses the float itself and not the text in the no-data tag, because that text is rounded to a whole number. With a nodata of -9999.5, for example, the empty cells hold -9999.5, and that is the value to skip.

The finiteness test covers two cases. A NaN would poison the range if it came first, since every later comparison with it is false, and it also passes a plain inequality with nodata. An infinity would be kept as the minimum or the maximum and make the range useless for a stretch. Both are skipped, which also makes a layer whose nodata is itself NaN come out right.

Take a layer of 2 x 2 cells holding 0.25, 0.75, -10000 and 0.5, with a nodata of -10000. Today the file gets "-10000" in the no-data tag and nothing about the values. With the change it also carries 0.25 as the smallest and 0.75 as the largest sample value. All three data values are exact in a float, so a test can compare them for equality.

If all four cells hold -10000, there is no range to report. Writing 0 and 0 would claim that the layer is constant at zero, which is a different statement. So ValueRange carries a flag, any, that stays false until a data cell is found, and set_range then writes neither tag and still returns true. The export succeeds just as it does now, and the file simply has no range. A layer with one distinct data value gets that value in both tags, which is correct, although a reader has to cope with a range of zero width.

One alternative is to gather the range inside the row loop of ndvi_export_layer and set the tags after the last row, which would save a pass over the raster. libtiff, however, refuses changes to some tags once writing has begun, so that order would rest on a detail of each tag. Scanning first keeps all the tags together before the first scanline. The price is one linear read of cells that are already in memory, which is probably small beside the LZW compression of the same cells.

The scan runs after the check that the file opened, so a path that cannot be written costs no pass over the raster. It reads as many cells as the width times the height, computed in size_t so that the count does not overflow an int for large layers. Cell order does not matter for a minimum and a maximum, so the scan needs no care about which row is north.

I hand the range to set_tags as a pointer at the end of its parameters and write it as the last link of the chain. At that point the sample format is already set, which matters because it decides the stored type. libtiff also keeps these values once per sample, so the sample count has to be known by then too. A refused range tag then makes set_tags return false, and the export returns 0 like it does for any other tag.

ndvi_export_map uses the same set_tags with three 8-bit samples and PHOTOMETRIC_RGB. Its samples are class colours and not measurements, so the smallest red value tells a reader nothing, and a viewer that stretched by it would distort the legend colours. The map therefore passes nullptr and gets the same tags as today. I make the argument explicit instead of giving it a default, so that both calls state their choice.

For users the only difference is two more tags in the layer's file. The cells, the no-data text, the georeference call and the return values stay as they are, and a program that ignores the new tags reads the same raster. The signatures of both exports are unchanged, so no caller has to do anything. The comment at the top of the file describes what a layer file contains, so it should mention the range as well.

A test should export a small layer with a no-data cell, a NaN and an infinity among ordinary values, reopen it with libtiff and read both tags back. It should include negative values, because a range wrongly started at 0 would hide a layer that lies wholly below zero. A second layer made only of no-data cells should still export with 1 and have neither tag set, and a class map should have neither tag set either.

@@ -1,12 +1,13 @@
-// GeoTIFF files of the band maps: a layer as one 32-bit float band, the
-// class map as 8-bit RGB in the class colours; LZW, north-up rows, the
-// no-data value in GDAL's tag and the georeference from the layer's
-// projection text.
+// GeoTIFF files of the band maps: a layer as one 32-bit float band with the
+// range of its data cells in the sample-value tags, the class map as 8-bit
+// RGB in the class colours; LZW, north-up rows, the no-data value in GDAL's
+// tag and the georeference from the layer's projection text.
 #include "ortho/band_maps/geotiff/band_geotiff.h"
 
 #include <tiffio.h>
 
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -44,7 +45,54 @@
     return open_geotiff(buf, mode);
 }
 
-bool set_tags(TIFF *t, int width, int height, int bits, int samples, int photometric, int format, float nodata)
+// The smallest and the largest value among the data cells of a layer.
+struct ValueRange {
+    // False until a data cell is found; lo and hi carry no meaning before that.
+    bool any = false;
+    float lo = 0.0f;
+    float hi = 0.0f;
+
+    void add(float v)
+    {
+        if (!any) {
+            lo = hi = v;
+            any = true;
+        } else if (v < lo) {
+            lo = v;
+        } else if (v > hi) {
+            hi = v;
+        }
+    }
+};
+
+// Compares with the value the cells hold, not with the rounded text of the no-data tag. NaN and
+// the infinities are no data either: one of them would make the range useless for a stretch.
+bool is_data(float v, float nodata) { return std::isfinite(v) && v != nodata; }
+
+// The range of a one-channel raster. The order of the rows does not matter here.
+ValueRange data_range(const Matf &m, float nodata)
+{
+    ValueRange range;
+    const size_t cells = size_t(m.width) * size_t(m.height);
+    for (size_t i = 0; i < cells; ++i) {
+        if (is_data(m.data[i], nodata)) range.add(m.data[i]);
+    }
+    return range;
+}
+
+// Writes SMinSampleValue and SMaxSampleValue, which libtiff stores in the type of the sample
+// format. A layer without data cells gets neither tag: 0 .. 0 would claim a layer of zeros.
+bool set_range(TIFF *t, const ValueRange &range)
+{
+    if (!range.any) return true;
+    // Both tags take a double through the variable arguments, whatever the sample format is.
+    return TIFFSetField(t, TIFFTAG_SMINSAMPLEVALUE, double(range.lo)) &&
+           TIFFSetField(t, TIFFTAG_SMAXSAMPLEVALUE, double(range.hi));
+}
+
+// `range` is null for a file whose samples are colours, not measured values.
+bool set_tags(TIFF *t, int width, int height, int bits, int samples, int photometric, int format, float nodata,
+              const ValueRange *range)
 {
     // Rounds to a whole number: -10000 gives "-10000". Even the largest float needs only 39 digits
     // and a sign, so it fits.
@@ -57,7 +105,9 @@
            TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_LZW) && TIFFSetField(t, TIFFTAG_PHOTOMETRIC, photometric) &&
            TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) && TIFFSetField(t, TIFFTAG_SAMPLEFORMAT, format) &&
            TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(t, 0)) &&
-           set_gdal_nodata(t, text);
+           set_gdal_nodata(t, text) &&
+           // Last, because it needs the number of samples and their format.
+           (!range || set_range(t, *range));
 }
 
 // The writer takes the north edge, while the layer's y0 is the south edge: y0 = 5300000.25 with 5
@@ -92,7 +142,11 @@
     Tiff f;
     f.t = open_file(path, layer_tiff_mode(m.width, m.height));
     if (!f.t) return 0;
-    if (!set_tags(f.t, m.width, m.height, 32, 1, PHOTOMETRIC_MINISBLACK, SAMPLEFORMAT_IEEEFP, L->nodata)) return 0;
+    // A pass of its own ahead of the rows, so that every tag is set before the first scanline.
+    const ValueRange range = data_range(m, L->nodata);
+    if (!set_tags(f.t, m.width, m.height, 32, 1, PHOTOMETRIC_MINISBLACK, SAMPLEFORMAT_IEEEFP, L->nodata, &range)) {
+        return 0;
+    }
     set_georeference(f.t, L, m.height);
     std::vector<float> row(size_t(m.width));
     for (int i = 0; i < m.height; ++i) {
@@ -114,7 +168,8 @@
     Tiff f;
     f.t = open_file(path, "w");
     if (!f.t) return 0;
-    if (!set_tags(f.t, m.width, m.height, 8, 3, PHOTOMETRIC_RGB, SAMPLEFORMAT_UINT, 0.0f)) return 0;
+    // No range: a viewer that stretched the samples by it would change the class colours.
+    if (!set_tags(f.t, m.width, m.height, 8, 3, PHOTOMETRIC_RGB, SAMPLEFORMAT_UINT, 0.0f, nullptr)) return 0;
     set_georeference(f.t, ws->map_layer, m.height);
     std::vector<uint8_t> row(size_t(m.width) * 3);
     for (int i = 0; i < m.height; ++i) {
